The tests of help search and page reading run on the shipped manual, whose wording changes. They can ask little more than which page comes first. Documented rules stay unchecked: the group and order of pages, the full ranking with title words ahead of frequent ones, and the refusal of an unreadable page.

Check these rules on pages whose text the tests control, with exact expectations. In the help window, cover the contents list, search results, in-page find count, an overly wide picture and copied formulas in the same way. Keep every existing check on the shipped manual.

The helper `found` builds a `HelpLibrary` over `kFolder`, which is the shipped docs/help folder, and returns the file names in ranked order. It has no way to point at another folder. Every expectation written through it therefore depends on the current wording of a manual that people edit for their own reasons.

This shows in what the search test dares to ask. It compares `front()` for "rail", "C1" and "Reinforce", and for "print report" it only asks that printing.md is contained somewhere. The second place and everything behind it stay open. Asking for more there would tie the test to how many times a word happens to stand in some chapter.

The library's header promises more than that. A second-level heading in index.md starts a group, a list entry is a page, words in the title count most and then those that stand often, and `show` returns false when a file can't be read. If the ranking ignored frequency altogether, the checks on first places could well still pass.

I considered writing longer expected lists against the shipped manual. That would be exact today, but an added sentence about rails could reorder the list and fail a test although the program is right. A test that fails for a documentation edit soon gets loosened, so the text has to belong to the test.

So I want a small class, `OwnHelp`, that writes a contents page and five short pages into a `QTemporaryDir`. The directory disappears with the object, and each test gets a fresh one, so a test may overwrite a page without disturbing another. `found` takes the folder as a second parameter that defaults to `kFolder`, which leaves the existing calls as they are.

The texts are chosen so that each rule decides something. The contents list beam.md, crab.md and wheel.md in that order. The word "wheel" stands once in beam.md, three times in crab.md, and in wheel.md once in the heading and once in the body, where it is also the title. The page wear.md has only "cogwheel", which contains the word but does not begin with it.

Take the query "wheel" as an example. Today the helper can only run it over the manual, and the result depends on the manual's text. Over the small folder the expected result is exactly wheel.md, crab.md, beam.md. This is the reverse of the contents order, so a ranking that simply kept that order would fail. Ordering by frequency alone would put crab.md first and fail too, and a match inside words would bring in wear.md.

For combined words, "wheel rail" must give beam.md and crab.md, because wheel.md says nothing of a rail. Here I compare without regard to order, since the header does not say how the counts of several words are added up. The same holds for the beginning "whe", where only membership is certain. The query "heel" must give nothing, in line with the existing check on "ail".

Reading the contents gets its own test, which joins group, title and file of each page and compares the whole list. The page buckling.md has the heading "Buckling of the span", while its entry is titled "Buckling", so the test also shows that the title comes from the contents. The group Checks stands before Parts, and wear.md before buckling.md, so an alphabetical order of files would be noticed.

Two edge cases belong beside the missing folder. A folder that exists but is empty must have no pages, and neither must one whose index.md has no list entries although page files lie next to it. For `show`, each listed page must be readable, its formula must come out as "Mcr" on one line, and an absent file must give false.

The window deserves the same treatment, because it turns the library's answers into what the user sees. A fixture opens a `HelpWindow` over the small folder and looks up its boxes by the object names that the program's own tests already rely on. It switches off `WA_DeleteOnClose`, since the window is a member and must not be deleted a second time. The folder is declared before the window, so it outlives it.

With known text, the in-page find can be checked by number. The word "rail" stands three times in beam.md, so there must be three marks, each selecting "rail", and the label must run through "1 of 3", "2 of 3", "3 of 3" and back to "1 of 3". A word that stands once must stay at "1 of 1" when stepping backwards. I type the words in the same letter case as the page has them, because I do not want to settle the rule on case for this box in passing.

For pictures I draw one 3000 pixels wide, save it as PNG and show a page that holds it. The window is at most 1500 wide in that test, so the picture must be reduced whatever the manual's own pictures measure. I also ask that the document really contains an image format, otherwise a missing picture would pass as a fitting one. Copying a page with a formula must give the plain sentence and keep the subscript in the HTML.

One check stays in the fixture of the whole program, next to the one for missing help. With `kHelpPath` set to the small folder, opening crab.md must give a window whose library has five pages and leave the message list empty. That pins down that the search path decides which help is shown. The parts I infer rather than know are the internals of the contents tree: it probably shows each title once in its first column when nothing is searched, as it does for search results.

@@ -5,6 +5,10 @@
  * the application, F1 in forms, boxes and tree nodes must open the right page in a HelpWindow
  * child of the window. The last tests drive a HelpWindow itself: its contents search, in-page
  * find, picture widths and copying.
+ *
+ * The wording of the manual changes, so the rules of the library and of the window are checked
+ * on OwnHelp as well, a small help folder that the tests write themselves. There the order of
+ * results and the numbers of matches can be expected exactly.
  */
 #include "window/help.h"
 
@@ -14,12 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/dialogs.h"
@@ -38,14 +45,59 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const QString kFolder = BORVIK_SOURCE_DIR "/docs/help";
+
+/// A help folder of five small pages, written anew for each test and gone after it. What the tests
+/// expect of it follows from the texts here, whatever becomes of the manual.
+class OwnHelp {
+public:
+    OwnHelp() {
+        // Neither the groups nor the pages of Checks are in the order of the alphabet.
+        write("index.md",
+              "# Help\n\n"
+              "## Checks\n\n"
+              "- [Wear](wear.md)\n"
+              "- [Buckling](buckling.md)\n\n"
+              "## Parts\n\n"
+              "- [Beam](beam.md)\n"
+              "- [Crab](crab.md)\n"
+              "- [Wheel](wheel.md)\n");
+        // "wheel" stands here only inside another word.
+        write("wear.md", "# Wear\n\nA cogwheel wears out first at its teeth.\n");
+        // The heading is longer than the title in the contents.
+        write("buckling.md", "# Buckling of the span\n\nThe moment $M_{cr}$ belongs to the span.\n");
+        // "wheel" once, "rail" three times, "carries" once.
+        write("beam.md",
+              "# Beam\n\nThe beam carries one wheel load and the rail. "
+              "Clamps hold the rail, and the rail spreads the load.\n");
+        // "wheel" three times, "rail" once.
+        write("crab.md",
+              "# Crab\n\nEach wheel of the crab runs on a rail. "
+              "A wheel with flanges guides it, and a driven wheel moves it.\n");
+        // "wheel" in the title, but less often than in crab.md.
+        write("wheel.md", "# Wheel\n\nA wheel is hardened at its tread.\n");
+    }
+
+    [[nodiscard]] QString path() const { return folder_.path(); }
+
+    /// Writes a file of the folder, in place of one of that name.
+    void write(const QString& file, const QByteArray& text) const {
+        QFile page(folder_.filePath(file));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(page.write(text), text.size()) << file.toStdString();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // A new library is read for each search, and the file names come back in the order the search
 // ranks them.
-std::vector<std::string> found(const char* words) {
+std::vector<std::string> found(const char* words, const QString& folder = kFolder) {
     std::vector<std::string> files;
-    for (const HelpText& page : HelpLibrary(kFolder).search(words)) files.push_back(page.file.toStdString());
+    for (const HelpText& page : HelpLibrary(folder).search(words)) files.push_back(page.file.toStdString());
     return files;
 }
 
@@ -55,6 +107,31 @@
     const std::unique_ptr<QTextDocument> text(document.clone());
     putFormulasOnOneLine(*text);
     return text->toPlainText().toStdString();
+}
+
+TEST(HelpLibrary, pagesHaveGroupTitleAndOrderOfTheContents) {
+    const OwnHelp own;
+    const HelpLibrary library(own.path());
+    std::vector<std::string> entries;
+    for (const HelpText& page : library.pages())
+        entries.push_back(QStringList{page.group, page.title, page.file}.join(" / ").toStdString());
+    EXPECT_THAT(entries, ElementsAre("Checks / Wear / wear.md", "Checks / Buckling / buckling.md",
+                                     "Parts / Beam / beam.md", "Parts / Crab / crab.md", "Parts / Wheel / wheel.md"));
+}
+
+TEST(HelpLibrary, aPageIsShownWithItsFormulasAndAMissingOneIsRefused) {
+    const OwnHelp own;
+    const HelpLibrary library(own.path());
+    for (const HelpText& page : library.pages()) {
+        QTextDocument document;
+        EXPECT_TRUE(library.show(page.file, document)) << page.file.toStdString();
+        EXPECT_THAT(plain(document), testing::HasSubstr(page.title.toStdString()));
+    }
+    QTextDocument buckling;
+    ASSERT_TRUE(library.show("buckling.md", buckling));
+    EXPECT_THAT(plain(buckling), testing::HasSubstr("The moment Mcr belongs to the span."));
+    QTextDocument missing;
+    EXPECT_FALSE(library.show("nowhere.md", missing));
 }
 
 TEST(HelpLibrary, everyPageIsInTheContentsAndEveryEntryIsAPage) {
@@ -99,16 +176,43 @@
     EXPECT_THAT(found("print report"), Contains("printing.md"));
 }
 
+TEST(HelpLibrary, titlesCountMoreThanFrequencyAndFrequencyMoreThanTheContents) {
+    const OwnHelp own;
+    // wheel.md has the word in its title, crab.md has it more often, and beam.md has it once. The
+    // contents list them the other way round.
+    EXPECT_THAT(found("wheel", own.path()), ElementsAre("wheel.md", "crab.md", "beam.md"));
+    EXPECT_THAT(found("WHEEL", own.path()), ElementsAre("wheel.md", "crab.md", "beam.md"));
+}
+
 TEST(HelpLibrary, allWordsMustBeFoundAsBeginningsOfWords) {
     // One unknown word empties the result even with rail present, a blank query finds nothing, and
     // ail does not match inside rail.
     EXPECT_THAT(found("rail xyzzy"), IsEmpty());
     EXPECT_THAT(found("  "), IsEmpty());
     EXPECT_THAT(found("ail"), IsEmpty());
+
+    // wheel.md has no rail, so it drops out as soon as both words are asked for. How the counts of
+    // two words are added up is left open here, and so is the order.
+    const OwnHelp own;
+    EXPECT_THAT(found("wheel rail", own.path()), UnorderedElementsAre("beam.md", "crab.md"));
+    EXPECT_THAT(found("whe", own.path()), UnorderedElementsAre("beam.md", "crab.md", "wheel.md"));
+    EXPECT_THAT(found("heel", own.path()), IsEmpty());
+    EXPECT_THAT(found("moment span", own.path()), ElementsAre("buckling.md"));
 }
 
 TEST(HelpLibrary, aMissingFolderHasNoPages) {
     EXPECT_TRUE(HelpLibrary("/nowhere").pages().isEmpty());
+    EXPECT_THAT(found("rail", "/nowhere"), IsEmpty());
+}
+
+TEST(HelpLibrary, aFolderWithoutEntriesInItsContentsHasNoPages) {
+    const QTemporaryDir empty;
+    EXPECT_TRUE(HelpLibrary(empty.path()).pages().isEmpty());
+    // The other files still lie in the folder, but only the contents make them pages.
+    const OwnHelp own;
+    own.write("index.md", "# Help\n\nNothing yet.\n");
+    EXPECT_TRUE(HelpLibrary(own.path()).pages().isEmpty());
+    EXPECT_THAT(found("wheel", own.path()), IsEmpty());
 }
 
 TEST(ManualText, formulasAreSetAndCodeIsLeftAlone) {
@@ -269,6 +373,20 @@
     QTest::keyClick(&form, Qt::Key_F1);
     ASSERT_EQ(messages.texts.size(), 1U);
     EXPECT_THAT(messages.texts[0], testing::HasSubstr("help pages are missing"));
+}
+
+TEST_F(HelpInTheProgram, theSearchPathDecidesWhichHelpIsShown) {
+    const OwnHelp own;
+    QDir::setSearchPaths(kHelpPath, {own.path()});
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    showHelpPage("crab.md", messages);
+    const auto* help = window.findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentPage(), "crab.md");
+    EXPECT_EQ(help->library().pages().size(), 5);
+    EXPECT_THAT(messages.texts, IsEmpty());
 }
 
 TEST_F(HelpInTheProgram, theMenuOpensContentsSearchAndTheory) {
@@ -345,5 +463,108 @@
     EXPECT_TRUE(copied->html().contains("vertical-align:sub"));
 }
 
+/// A help window over the small pages, with beam.md shown.
+class HelpWindowOfOwnPages : public testing::Test {
+protected:
+    void SetUp() override {
+        // The window is a member, so deleting it on close would destroy it twice.
+        help.setAttribute(Qt::WA_DeleteOnClose, false);
+        help.show();
+        help.showPage("beam.md");
+        search = help.findChild<QLineEdit*>("helpSearch");
+        contents = help.findChild<QTreeWidget*>("helpContents");
+        page = help.findChild<QTextBrowser*>("helpPage");
+        find = help.findChild<QLineEdit*>("helpFind");
+        ASSERT_TRUE(search != nullptr && contents != nullptr && page != nullptr && find != nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    }
+
+    // How many entries of the contents, at any depth, have this title.
+    [[nodiscard]] qsizetype entriesOf(const QString& title) const {
+        return contents->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).size();
+    }
+    // What the label beside the find box says.
+    [[nodiscard]] std::string findLabel() const {
+        return help.findChild<QLabel*>("helpFound")->text().toStdString();
+    }
+
+    // The folder comes first, so that it outlives the window.
+    OwnHelp own;
+    HelpWindow help{own.path(), nullptr};
+    QLineEdit* search = nullptr;
+    QTreeWidget* contents = nullptr;
+    QTextBrowser* page = nullptr;
+    QLineEdit* find = nullptr;
+};
+
+TEST_F(HelpWindowOfOwnPages, eachPageIsListedOnceAndNamesTheWindow) {
+    for (const HelpText& entry : help.library().pages()) {
+        EXPECT_EQ(entriesOf(entry.title), 1) << entry.title.toStdString();
+        help.showPage(entry.file);
+        EXPECT_EQ(help.currentPage(), entry.file);
+        EXPECT_TRUE(help.windowTitle().contains(entry.title)) << help.windowTitle().toStdString();
+    }
+}
+
+TEST_F(HelpWindowOfOwnPages, theSearchListsItsPagesBestFirst) {
+    QTest::keyClicks(search, "wheel");
+    std::vector<std::string> titles;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i)
+        titles.push_back(contents->topLevelItem(i)->text(0).toStdString());
+    EXPECT_THAT(titles, ElementsAre("Wheel", "Crab", "Beam"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(help.currentPage(), "wheel.md");
+
+    // Without words the contents are whole again, with the page that the search had left out.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(entriesOf("Wear"), 1);
+    EXPECT_EQ(entriesOf("Wheel"), 1);
+}
+
+TEST_F(HelpWindowOfOwnPages, everyMatchInThePageIsMarkedAndCounted) {
+    find->setFocus();
+    QTest::keyClicks(find, "rail");
+    const auto marks = page->extraSelections();
+    ASSERT_EQ(marks.size(), 3);
+    for (const auto& mark : marks) EXPECT_EQ(mark.cursor.selectedText(), "rail");
+    EXPECT_EQ(findLabel(), "1 of 3");
+    for (const char* next : {"2 of 3", "3 of 3", "1 of 3"}) {
+        QTest::keyClick(find, Qt::Key_Return);
+        EXPECT_EQ(findLabel(), next);
+    }
+    // A single match is its own neighbour on both sides.
+    find->setText("carries");
+    EXPECT_EQ(findLabel(), "1 of 1");
+    QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(findLabel(), "1 of 1");
+}
+
+TEST_F(HelpWindowOfOwnPages, aPictureWiderThanTheWindowIsMadeToFit) {
+    QImage picture(3000, 200, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(own.path() + "/wide.png"));
+    own.write("crab.md", "# Crab\n\n![A wide crab](wide.png)\n");
+    help.showPage("crab.md");
+    // A page that had lost its picture would fit as well.
+    const auto formats = page->document()->allFormats();
+    EXPECT_TRUE(std::any_of(formats.begin(), formats.end(),
+                            [](const QTextFormat& format) { return format.isImageFormat(); }));
+    for (const int width : {700, 1500}) {
+        help.resize(width, 700);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << width;
+    }
+}
+
+TEST_F(HelpWindowOfOwnPages, aCopiedSentenceReadsOnThroughItsFormula) {
+    help.showPage("buckling.md");
+    page->selectAll();
+    page->copy();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_THAT(copied->text().toStdString(), testing::HasSubstr("The moment Mcr belongs to the span."));
+    EXPECT_TRUE(copied->html().contains("vertical-align:sub"));
+}
+
 }  // namespace
 }  // namespace borvik
